The exact decimal part of the strict arithmetic mixes two jobs. `exact_divide` takes whole `Value` operands and repeats the wording of its overflow refusal at every step that can run out of room. The product, sum, difference and remainder are written out inside `arith_binary` and word their refusals again. This makes the digit arithmetic hard to read and hard to change safely.

Please restructure it so that computing on digits and scales is separate from wording refusals, with the messages for decimal results decided in one place. Results, scales, error codes, message texts and the order of checks must stay as they are.

The exact half of the strict operators answers two questions at once: what the digits and scale of the result are, and what to tell the program when there is no such result. `exact_divide` shows the mixture best. It receives `left` and `right` as full `Value` operands, turns them into `Decimal` in its first statement, and from then on needs the originals only as arguments of `decimal_overflow`. That call appears four times in the function, each time with the same `'/', left, right`.

The other operators have the same problem in another form. The product, the sum, the difference and the remainder have no functions of their own; they sit at the end of `arith_binary`, below the unary minus and the float cases. Each range test there builds its own refusal. Someone who wants to check the alignment of scales has to read it in the middle of operand dispatch, and someone who wants to change how an overflow is reported has to find every return that builds one.

The numbers header already states the better convention for decimals: its status enum is described as the internal outcome of the decimal functions, with the callers wording the messages. I want the strict operators to work the same way. The functions on digits take `Decimal` operands, fill a `Decimal` and return a status. One function, `exact_error`, turns that status and the two operands into a `RuntimeError`.

I cannot simply reuse `DecimalStatus`, because it has `Ok`, `Overflow`, `Zero` and `NotDecimal`, but nothing for a quotient without an exact decimal. Extending it would touch a shared header and force other code that switches on it to be reconsidered, for a case that arises only in strict division. Reusing `NotDecimal` would be misleading, since that member is about parsing text. So I define a small `ExactStatus` next to the error helpers, with `Ok`, `Overflow`, `Zero` and `Inexact`, and a comment that says why it exists.

Another possibility is to keep returning `RuntimeError` and only move the product and the sums into helpers that also take `Value` operands. That shortens `arith_binary`, but every helper still carries two operands it needs only for wording. It also keeps the number of places that build a message. The status is what removes that dependency, so I prefer it even though it costs an enum and a switch.

With the wording gone, the repetition inside `exact_divide` is easier to see. Two loops strip a prime factor from the denominator and count how often, and three loops multiply `n` by 2, 5 or 10 with a check for room. I give each pattern one helper, `take_out` and `multiply_up`. The loop that drops trailing zeros is different, because it also stops when `s` reaches 0, so it stays as it is.

The multiplication helper has to keep the exact limits. The present code tests the top bit before doubling, and compares with `max / 5` and `max / 10` before the other factors. For an unsigned 128-bit number, having the top bit set is the same as being greater than the largest value divided by 2. One comparison with the limit for the given factor therefore covers all three cases. A count of zero runs no iteration, as the present loops do.

Take 1 / 8 as a successful case. Today `d` is 8, the first loop leaves `d` at 1 with `p` at 3, `q` stays 0 and `k` becomes 3. Then `n` is multiplied by 5 three times to 125, and the result is 125 at scale 3, which is 0.125. Under the new code `take_out(d, 2)` returns 3 and `take_out(d, 5)` returns 0. `multiply_up` has nothing to do for the twos and takes `n` to 125 for the fives, so the decimal is the same.

For a refusal, take the integer 9223372036854775807 plus the decimal 0.5. The larger scale is 1, so the aligned digits are 92233720368547758070 and 5, and their sum does not fit 64 bits. Today `arith_binary` finds this with `fits_int64` and returns `decimal_overflow` for `+`. Afterwards `store_digits` reports `Overflow`, and `arith_binary` passes that status to `exact_error` with the same operator and the same operands. The code is still `DecimalOverflow`, and `out` is not written.

Some boundary behaviour looks like an invitation to tidy up, and I deliberately leave it alone. Division refuses a magnitude of 2^63 even when the result would be negative, so the smallest integer divided by 1 is an overflow. I keep that separate test in `exact_divide` and do not route the quotient through `store_digits`, which would accept the negative value. Programs may see this difference, so it would need a decision of its own.

The order of the refusals matters in the same way. 1 / 524288, which is 2^19 in the denominator, ends with scale 19 and is refused as inexact. 1 / 4611686018427387904, which is 2^62, runs out of 128 bits while multiplying by 5 and is refused as an overflow before its scale is ever tested. Both outcomes stay, because the helpers are called in the present order and the scale limit is still tested afterwards.

The unary minus of a decimal joins the same path. Today it compares the digits with `INT64_MIN` and words the overflow itself. The new `exact_negate` negates in 128 bits and lets `store_digits` decide, which refuses that one value and no other. The refusal must still name `-` as the operator, whatever character `arith_binary` was given, so that call passes `'-'` explicitly. The unary minus of a float is a sign-bit flip with no refusal and does not change.

For callers nothing changes: `arith_binary` keeps its signature, and the virtual machine goes on calling it with the operator character, the operands and the `negate` flag. A `Value` for `out` is written only when the status is `Ok`, and `exact_error` looks at the operands only for an overflow. Even an `out` that is the same object as an operand would therefore be safe. The comment at the top of the file names `exact_divide` and the inline 128-bit steps, so it has to describe the new split.

The existing table of operators in the number tests should pass unchanged, and that is the main check. Beyond it, I would pin down the cases where a rewrite could slip unnoticed. These are 1 / 2^19 against 1 / 2^62 with their different codes, the smallest integer divided by 1, and the same integer as digits of a decimal under the unary minus. A product whose scales add up to 19 and a remainder by a zero decimal belong there too. Each refusal should also check that `out` still holds what it held before the call.

@@ -10,8 +10,9 @@
 
 // Computes with integers, decimals and floats while keeping exact kinds apart from floats.
 // arith_binary handles the unary minus first, then refuses non-numbers, computes two floats,
-// refuses a float beside another kind, and hands the rest to exact_divide or to 128-bit steps on
-// digits aligned to one scale. integer_arith and integer_floor_divide work on plain 64-bit
+// refuses a float beside another kind, and hands the rest to decimal_arith. The decimal functions
+// work on digits and scales alone and report an ExactStatus, which exact_error turns into the
+// message for the two operands. integer_arith and integer_floor_divide work on plain 64-bit
 // integers, and their strict flag decides whether a result out of range is an error or a float.
 // The arithmetic functions write `out` only on success, so a returned error leaves it as it was.
 constexpr int128 kInt64Min = INT64_MIN;
@@ -20,9 +21,24 @@
 bool fits_int64(int128 x) { return x >= kInt64Min && x <= kInt64Max; }
 
 RuntimeError divide_by_zero() { return RuntimeError::fixed(RuntimeErrorCode::R1, kMsgDivideByZero); }
-RuntimeError inexact() { return RuntimeError::fixed(RuntimeErrorCode::DecimalInexact, kMsgDecimalInexact); }
-
-RuntimeError decimal_overflow(char op, const Value& left, const Value& right) {
+
+// Outcome of the exact arithmetic on digits and scales. DecimalStatus has no member for a quotient
+// without an exact decimal, so the strict operators have their own.
+enum class ExactStatus : uint8_t {
+  Ok,
+  Overflow,  // the digits or the scale do not fit
+  Zero,      // division or remainder by zero
+  Inexact,   // a quotient with endless digits or more than DECIMAL_MAX_SCALE places
+};
+
+// Words the refusal of `left op right`. Ok gives the empty error.
+RuntimeError exact_error(ExactStatus status, char op, const Value& left, const Value& right) {
+  switch (status) {
+    case ExactStatus::Ok: return {};
+    case ExactStatus::Zero: return divide_by_zero();
+    case ExactStatus::Inexact: return RuntimeError::fixed(RuntimeErrorCode::DecimalInexact, kMsgDecimalInexact);
+    case ExactStatus::Overflow: break;
+  }
   // The single character has no terminator, so it is passed on as a view of length 1.
   char op_text[1] = {op};
   return RuntimeError::built(RuntimeErrorCode::DecimalOverflow,
@@ -50,53 +66,60 @@
   return a;
 }
 
-// Exact division A / B of integers and decimals.
-RuntimeError exact_divide(const Value& left, const Value& right, Value& out) {
-  Decimal a = as_decimal(left), b = as_decimal(right);
-  if (b.digits == 0) return divide_by_zero();
+// Stores a 128-bit result as the digits of a decimal, if 64 bits hold it.
+ExactStatus store_digits(int128 digits, uint32_t scale, Decimal& out) {
+  if (!fits_int64(digits)) return ExactStatus::Overflow;
+  out = Decimal{int64_t(digits), scale};
+  return ExactStatus::Ok;
+}
+
+// Divides `d`, which must not be 0, by `factor` as long as it goes evenly and returns how often
+// it did.
+int64_t take_out(uint128& d, uint32_t factor) {
+  int64_t count = 0;
+  while (d % factor == 0) {
+    d /= factor;
+    count++;
+  }
+  return count;
+}
+
+// Multiplies `n` by `factor` as often as `times` says; false when the product leaves 128 bits.
+// Each step checks for room first, as a lost high bit could not be seen afterwards.
+bool multiply_up(uint128& n, uint32_t factor, int64_t times) {
+  const uint128 limit = ~uint128(0) / factor;
+  for (int64_t i = 0; i < times; i++) {
+    if (n > limit) return false;
+    n *= factor;
+  }
+  return true;
+}
+
+// Exact division a / b.
+ExactStatus exact_divide(Decimal a, Decimal b, Decimal& out) {
+  if (b.digits == 0) return ExactStatus::Zero;
   // A zero dividend leaves early with scale 0, so the steps below work on n >= 1.
   if (a.digits == 0) {
-    out = make_decimal(0, 0);
-    return {};
+    out = Decimal{0, 0};
+    return ExactStatus::Ok;
   }
   uint128 na = magnitude(a.digits), nb = magnitude(b.digits);
   uint128 g = gcd(na, nb);
   uint128 n = na / g, d = nb / g;
-  int64_t p = 0, q = 0;
   // A reduced fraction ends in decimal only if its denominator is made of twos and fives. For 1 /
   // 8: d = 8 gives p = 3, q = 0, k = 3, then n = 1 * 5^3 = 125 at scale 3, which is 0.125.
-  while (d % 2 == 0) {
-    d /= 2;
-    p++;
-  }
-  while (d % 5 == 0) {
-    d /= 5;
-    q++;
-  }
+  int64_t p = take_out(d, 2), q = take_out(d, 5);
   // Any other factor means endless digits: 1 / 3 is refused, but 3 / 6 was reduced to 1 / 2 and
   // passes.
-  if (d != 1) return inexact();
+  if (d != 1) return ExactStatus::Inexact;
   int64_t k = p > q ? p : q;
-  // The missing twos and fives are multiplied in to make the denominator 10^k. Each step checks
-  // for room first, as a lost high bit could not be seen afterwards.
-  const uint128 top_bit = uint128(1) << 127;
-  for (int64_t i = 0; i < k - p; i++) {
-    if (n & top_bit) return decimal_overflow('/', left, right);
-    n <<= 1;
-  }
-  const uint128 max = ~uint128(0);
-  for (int64_t i = 0; i < k - q; i++) {
-    if (n > max / 5) return decimal_overflow('/', left, right);
-    n *= 5;
-  }
+  // The missing twos and fives are multiplied in to make the denominator 10^k.
+  if (!multiply_up(n, 2, k - p) || !multiply_up(n, 5, k - q)) return ExactStatus::Overflow;
   // The operands' own scales shift the point. For 6 / 0.02 the digits 6 and 2 give n = 3, k = 0
   // and s = -2, so n is multiplied up to 300 at scale 0.
   int64_t s = int64_t(a.scale) + k - int64_t(b.scale);
   if (s < 0) {
-    for (int64_t i = 0; i < -s; i++) {
-      if (n > max / 10) return decimal_overflow('/', left, right);
-      n *= 10;
-    }
+    if (!multiply_up(n, 10, -s)) return ExactStatus::Overflow;
     s = 0;
   } else {
     // Trailing zeros go before the scale limit is tested, so they cannot cause a refusal. 1.20 /
@@ -105,14 +128,42 @@
       n /= 10;
       s--;
     }
-    if (s > int64_t(DECIMAL_MAX_SCALE)) return inexact();
+    if (s > int64_t(DECIMAL_MAX_SCALE)) return ExactStatus::Inexact;
   }
   // Below 2^63 the magnitude fits int64_t and can be negated without overflow.
-  if (n >= (uint128(1) << 63)) return decimal_overflow('/', left, right);
+  if (n >= (uint128(1) << 63)) return ExactStatus::Overflow;
   int64_t digits = int64_t(n);
   if ((a.digits < 0) != (b.digits < 0)) digits = -digits;
-  out = make_decimal(digits, uint32_t(s));
-  return {};
+  out = Decimal{digits, uint32_t(s)};
+  return ExactStatus::Ok;
+}
+
+// Exact product. Scales add up and zeros are kept: 1.50 * 2.0 is 150 * 20 = 3000 at scale 3, or
+// 3.000.
+ExactStatus exact_multiply(Decimal a, Decimal b, Decimal& out) {
+  if (a.scale + b.scale > DECIMAL_MAX_SCALE) return ExactStatus::Overflow;
+  return store_digits(int128(a.digits) * int128(b.digits), a.scale + b.scale, out);
+}
+
+// Exact sum, difference or remainder. Both operands are brought to the larger scale: 1.5 + 0.25
+// becomes 150 + 25 = 175 at scale 2. The remainder takes the sign of the left operand, so -7 % 3
+// is -1.
+ExactStatus exact_aligned(char op, Decimal a, Decimal b, Decimal& out) {
+  if (op == '%' && b.digits == 0) return ExactStatus::Zero;
+  uint32_t m = a.scale > b.scale ? a.scale : b.scale;
+  int128 x = int128(a.digits) * int128(POWERS_OF_TEN[m - a.scale]);
+  int128 y = int128(b.digits) * int128(POWERS_OF_TEN[m - b.scale]);
+  return store_digits(op == '+' ? x + y : op == '-' ? x - y : x % y, m, out);
+}
+
+// Minus a decimal. Digits of INT64_MIN have no positive counterpart in 64 bits and overflow.
+ExactStatus exact_negate(Decimal d, Decimal& out) { return store_digits(-int128(d.digits), d.scale, out); }
+
+// One of + - * / % on two exact operands.
+ExactStatus decimal_arith(char op, Decimal a, Decimal b, Decimal& out) {
+  if (op == '/') return exact_divide(a, b, out);
+  if (op == '*') return exact_multiply(a, b, out);
+  return exact_aligned(op, a, b, out);
 }
 
 }  // namespace
@@ -197,10 +248,10 @@
   if (op != '+' && op != '-' && op != '*' && op != '/') op = '%';
   // 1. The unary minus.
   if (negate && right.tag == ValueTag::Decimal) {
-    // INT64_MIN has no positive counterpart in 64 bits.
-    if (decimal_digits(right) == INT64_MIN) return decimal_overflow('-', left, right);
-    out = make_decimal(-decimal_digits(right), right.scale);
-    return {};
+    Decimal negated;
+    ExactStatus status = exact_negate(as_decimal(right), negated);
+    if (status == ExactStatus::Ok) out = make_decimal(negated.digits, negated.scale);
+    return exact_error(status, '-', left, right);
   }
   if (negate && right.tag == ValueTag::Float) {
     // Flipping the sign bit turns 0.0 into -0.0, which 0.0 - x would not do.
@@ -233,26 +284,10 @@
     return number_mix_error(std::string_view(op_text, 1), left, right);
   }
   // 4. Integers and decimals: the result is a decimal.
-  if (op == '/') return exact_divide(left, right, out);
-  Decimal a = as_decimal(left), b = as_decimal(right);
-  if (op == '*') {
-    // Scales add up and zeros are kept: 1.50 * 2.0 is 150 * 20 = 3000 at scale 3, or 3.000.
-    if (a.scale + b.scale > DECIMAL_MAX_SCALE) return decimal_overflow(op, left, right);
-    int128 product = int128(a.digits) * int128(b.digits);
-    if (!fits_int64(product)) return decimal_overflow(op, left, right);
-    out = make_decimal(int64_t(product), a.scale + b.scale);
-    return {};
-  }
-  if (op == '%' && b.digits == 0) return divide_by_zero();
-  // Both operands are brought to the larger scale: 1.5 + 0.25 becomes 150 + 25 = 175 at scale 2.
-  // The remainder takes the sign of the left operand, so -7 % 3 is -1.
-  uint32_t m = a.scale > b.scale ? a.scale : b.scale;
-  int128 x = int128(a.digits) * int128(POWERS_OF_TEN[m - a.scale]);
-  int128 y = int128(b.digits) * int128(POWERS_OF_TEN[m - b.scale]);
-  int128 result = op == '+' ? x + y : op == '-' ? x - y : x % y;
-  if (!fits_int64(result)) return decimal_overflow(op, left, right);
-  out = make_decimal(int64_t(result), m);
-  return {};
+  Decimal result;
+  ExactStatus status = decimal_arith(op, as_decimal(left), as_decimal(right), result);
+  if (status == ExactStatus::Ok) out = make_decimal(result.digits, result.scale);
+  return exact_error(status, op, left, right);
 }
 
 int64_t number_to_int(const Value& v) {
